The os file tests simulate just one kind of system call failure, a failing write. What callers get when an open, read, size query, truncation, lock, unlock, rename, delete or existence check fails is largely unpinned, although the seam exists so that tests can provoke such failures. Please cover these failures: the documented result and error code, a refused handle that stays closed and can be used again, a failed lock call told apart from a range held by someone else, and a write that fails partway. The existing checks must stay.

The os layer routes its system calls through a table of function pointers, `os::FileOps`, and the stated reason for that table is that a test can make a write deliver nothing or a lock fail. The tests use it for `pwrite` alone: `FullDiskWrite` sets `ENOSPC` and returns -1, and `DribbleWrite` delivers one byte per call. No test makes a lock fail, and none replaces the entries behind open, read, size, truncate, rename, delete or the existence check.

That matters because `os::File` reports failures in several ways. `Open` raises `EFOpenError`, `ReadAt` and `WriteAt` return a byte count, `Size` returns -1, and the lock, truncate and name functions return false. In most of these cases the caller has to ask `GetLastError()` for the cause. A regression in one of these paths, such as a lost errno, would go unnoticed until a real disk or lock table misbehaved.

The cause of the gap is mostly friction. A failing entry currently needs its own function with the exact signature of the call, and then three lines in the test to copy the table, replace the entry and install the result. Doing that for eight more signatures would fill the file with near-identical stubs. So I start with a small helper and build the cases on top of it.

`Fail` is a function template whose first argument is the errno. Its result type and parameter types are deduced from the table entry it is assigned to, which works because the entries are plain function pointers returning `int` or `ssize_t`, and -1 means failure for each of them. `SystemOpsFailing` takes a pointer to a member of `os::FileOps`, copies the system table and makes that one entry fail. A test then reads `SystemOpsFailing<EIO>(&os::FileOps::pread)`, which names both the call and the error.

I considered provoking the failures for real: a directory without write permission, an exhausted descriptor limit, a full file system. The permission case does not work when the tests run as root, descriptor limits affect the whole process, and a full disk needs a mount. The file already uses a forked child with a size limit for the one case that can be done this way. The table is deterministic, and `ScopedFileOps` puts the previous one back at the end of a block.

With `Fail` in place, `FullDiskWrite` has no purpose, since `SystemOpsFailing<ENOSPC>(&os::FileOps::pwrite)` behaves the same. The check stays as it is: writing "abc" at offset 0 still has to return 0 with `ENOSPC` as the last error. `DribbleWrite` stays too, because it succeeds slowly rather than failing.

Between those two lies the write that gets part of the way, and `FillingDiskWrite` models it with one byte per call below offset 2 and `ENOSPC` from there on. For `WriteAt("abc", 3, 0)` the first call delivers 'a', the second delivers 'b', and the third, at offset 2, fails. The expected result is 2 with a file size of 2. Under the present stubs the same call gives either 0 or 3, so the count after a partial delivery is never exercised through the table. I do not assert the last error here, because the interface does not clearly say what it holds after a partial write.

Share modes are emulated with locks on marker bytes, so a failing lock call reaches into `Open`. With `EAGAIN` injected, `kShared` and `kExclusive` must both be refused, while `kReader` must still open, because a reader that denies nothing takes no lock at all. This checks something that two real handles cannot show: that the reader path never reaches the lock call. After the block, both writing modes must open again.

A refused open should also leave the handle usable. I test two points of failure on a single `os::File`. With `EMFILE` from the open call there is never a descriptor, and the message has to be "Cannot open file " followed by the path. With `EAGAIN` from the lock call the descriptor already exists and has to be given up again. `IsOpen()` must be false after both. Then the same object opens with `kExclusive`, and a second writer is refused, which shows that the handle really has its hold.

For byte ranges, the useful distinction is between a range that somebody holds and a lock call that does not work. `IsLockViolation` exists to tell them apart, but it is only ever checked with a true outcome. With `ENOLCK` injected, `f.Lock(10, 5)` must return false, the last error must be `ENOLCK`, and `IsLockViolation` must say no. When `other` then takes 10..14 for real, the same call on `f` also returns false, but this time it is a violation. Both handles live in one process, which is enough because the locks belong to the open file description.

An unlock can fail as well. If `other.Unlock(10, 5)` meets `ENOLCK`, it must return false, and the range must still be held, which `f` confirms by being refused once more. After a real unlock, `f` gets the range. In the two-process test I also check the error for the partial overlap at byte 12, which so far only has its false result checked.

Reading has an ambiguity that deserves its own check: `ReadAt` returns 0 both on failure and at the end of the file, and the error code has to tell which. On a four-byte file, a read with `EIO` injected must give 0 and `EIO`, and directly afterwards a real read at offset 4 must give 0 and error 0. That order is deliberate, since a stale `EIO` would show up there. For `Size` I expect -1 with `EIO`, and for `SetSize(100)` false with `ENOSPC`, after which the size is still 4 and the content is still "data".

The name functions are simpler. A delete or rename that fails with `EACCES` must return false with that error, and the file must still be there under its old name and not under the new one. `FileExists` must return false when its stat call fails, since it has no other way to answer. The existing second delete of the ".bak" file gets an `ENOENT` check, in line with what the rename just above it already has.

Two things I leave alone. I do not inject `EINTR`, because an implementation may reasonably retry it, and a stub that always fails would then loop forever. I also do not expect a short read to be continued, as the interface promises that only for writes. The expectations here rest on the documented contract of the os layer and on what the existing checks already establish, so no product code should need to change, and a failure in one of these cases would probably point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The files seam, share-mode emulation and byte-range locks, within one process and
 // between two (fork): a holder that denies writing shuts out other writers but no reader,
 // a locked range is a lock violation for everyone else until released.
+// Failures of system calls are injected through the seam's table: they must surface as
+// os/Files.h documents, and the handle must work again once the real table is back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +64,22 @@
 constexpr unsigned kExclusive = os::fmOpenReadWrite | os::fmShareDenyWrite;  // 0x22
 constexpr unsigned kShared = os::fmOpenReadWrite | os::fmShareDenyNone;      // 0x42
 constexpr unsigned kReader = os::fmOpenRead | os::fmShareDenyNone;           // 0x40
+
+// Stands in for an entry of the system table: touches no file, sets the chosen errno and returns
+// -1, as the real calls do on failure. The signature is deduced from the entry it is assigned to.
+template <int kError, typename Result, typename... Args>
+Result Fail(Args...) {
+  errno = kError;
+  return -1;
+}
+
+// The system table with one entry failing; copying the table keeps the other calls real.
+template <int kError, typename Call>
+os::FileOps SystemOpsFailing(Call os::FileOps::*entry) {
+  os::FileOps ops = os::SystemFileOps();
+  ops.*entry = Fail<kError>;
+  return ops;
+}
 
 TEST(OsShareModes, ExclusiveHolderInAnotherProcessShutsOutWritersOnly) {
   TempDir dir;
@@ -114,11 +132,50 @@
   }
 }
 
+TEST(OsShareModes, FailingLockCallRefusesWritersButNoReader) {
+  TempDir dir;
+  const std::string path = dir.File("t.db", "x");
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<EAGAIN>(&os::FileOps::lock));
+    EXPECT_FALSE(OpenSucceeds(path, kShared));
+    EXPECT_FALSE(OpenSucceeds(path, kExclusive));
+    // A reader that denies nothing takes no lock, so it never meets the failing call.
+    EXPECT_TRUE(OpenSucceeds(path, kReader));
+  }
+  EXPECT_TRUE(OpenSucceeds(path, kShared));
+  EXPECT_TRUE(OpenSucceeds(path, kExclusive));
+}
+
 TEST(OsShareModes, MissingFileIsAnOpenError) {
   TempDir dir;
   EXPECT_THROW(os::File().Open(dir.Path() + "/none.db", kReader), os::EFOpenError);
   // POSIX open() accepts a directory for reading, so this refusal needs a check of its own.
   EXPECT_THROW(os::File().Open(dir.Path(), kReader), os::EFOpenError);  // a folder is no file
+}
+
+TEST(OsShareModes, RefusedHandleStaysClosedAndCanBeOpenedLater) {
+  TempDir dir;
+  const std::string path = dir.File("t.db", "x");
+  os::File f;
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<EMFILE>(&os::FileOps::open));
+    try {
+      f.Open(path, kExclusive);
+      FAIL() << "opened although the system call failed";
+    } catch (const os::EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + path);
+    }
+    EXPECT_FALSE(f.IsOpen());
+  }
+  {
+    // Here the open call works and the share lock fails, so a descriptor has to be given up.
+    os::ScopedFileOps scope(SystemOpsFailing<EAGAIN>(&os::FileOps::lock));
+    EXPECT_THROW(f.Open(path, kExclusive), os::EFOpenError);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  f.Open(path, kExclusive);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(OpenSucceeds(path, kShared));
 }
 
 TEST(OsLocks, RangeHeldByAnotherProcessIsALockViolationUntilReleased) {
@@ -138,12 +195,39 @@
   EXPECT_TRUE(os::IsLockViolation(os::GetLastError()));
   // Byte 12 falls inside the held range 10..14, so a partial overlap is enough for refusal.
   EXPECT_FALSE(f.Lock(12, 1));
+  EXPECT_TRUE(os::IsLockViolation(os::GetLastError()));
   EXPECT_TRUE(f.Lock(high - 1, 1));  // the neighbouring page is free
   // Covers bytes 0..9 and ends just before the held byte 10.
   EXPECT_TRUE(f.Lock(0, 10));
   holder.Release();
   EXPECT_TRUE(f.Lock(high, 1));
   EXPECT_TRUE(f.Unlock(high, 1));
+}
+
+TEST(OsLocks, FailingLockCallIsToldApartFromAHeldRange) {
+  TempDir dir;
+  const std::string path = dir.File("t.db", std::string(100, 'a'));
+  os::File f, other;
+  f.Open(path, kShared);
+  other.Open(path, kShared);
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<ENOLCK>(&os::FileOps::lock));
+    EXPECT_FALSE(f.Lock(10, 5));
+    EXPECT_EQ(os::GetLastError(), ENOLCK);
+    EXPECT_FALSE(os::IsLockViolation(os::GetLastError()));
+  }
+  // The failed call took nothing, so the other handle gets the range and now really holds it.
+  EXPECT_TRUE(other.Lock(10, 5));
+  EXPECT_FALSE(f.Lock(10, 5));
+  EXPECT_TRUE(os::IsLockViolation(os::GetLastError()));
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<ENOLCK>(&os::FileOps::lock));
+    EXPECT_FALSE(other.Unlock(10, 5));
+    EXPECT_EQ(os::GetLastError(), ENOLCK);
+  }
+  EXPECT_FALSE(f.Lock(10, 5));  // the failed unlock released nothing
+  EXPECT_TRUE(other.Unlock(10, 5));
+  EXPECT_TRUE(f.Lock(10, 5));
 }
 
 TEST(OsFiles, PositionedIoSizeAndNames) {
@@ -159,6 +243,7 @@
   EXPECT_EQ(f.ReadAt(buf, 8, 0), 8);
   EXPECT_EQ(std::string(buf + 3, 5), "hello");
   EXPECT_EQ(f.ReadAt(buf, 8, 8), 0);  // at the end
+  EXPECT_EQ(os::GetLastError(), 0);   // which is no failure
   EXPECT_TRUE(f.SetSize(2));
   EXPECT_EQ(f.Size(), 2);
   f.Close();
@@ -169,14 +254,14 @@
   EXPECT_EQ(os::GetLastError(), ENOENT);
   EXPECT_TRUE(os::DeleteFile(path + ".bak"));
   EXPECT_FALSE(os::DeleteFile(path + ".bak"));
+  EXPECT_EQ(os::GetLastError(), ENOENT);
   EXPECT_TRUE(os::CreateEmptyFile(path));
   EXPECT_TRUE(os::FileExists(path));
 }
 
-// The seam: a table whose pwrite delivers nothing makes every write report 0 bytes.
-ssize_t FullDiskWrite(int, const void*, size_t, off_t) {
-  errno = ENOSPC;
-  return -1;
+// A disk with room for two bytes: one byte per call below offset 2, ENOSPC from there on.
+ssize_t FillingDiskWrite(int fd, const void* buf, size_t, off_t off) {
+  return off < 2 ? ::pwrite(fd, buf, 1, off) : Fail<ENOSPC, ssize_t>();
 }
 // A table whose pwrite delivers one byte at a time: the handle keeps writing.
 ssize_t DribbleWrite(int fd, const void* buf, size_t, off_t off) { return ::pwrite(fd, buf, 1, off); }
@@ -187,13 +272,18 @@
   os::File f;
   f.Open(path, kExclusive);
   {
-    // Copying the system table and replacing one entry keeps the other calls real. The handle was
-    // opened before the swap and still meets the new pwrite.
-    os::FileOps ops = os::SystemFileOps();
-    ops.pwrite = FullDiskWrite;
-    os::ScopedFileOps scope(ops);
+    // The handle was opened before the swap and still meets the new pwrite.
+    os::ScopedFileOps scope(SystemOpsFailing<ENOSPC>(&os::FileOps::pwrite));
     EXPECT_EQ(f.WriteAt("abc", 3, 0), 0);
     EXPECT_EQ(os::GetLastError(), ENOSPC);
+  }
+  {
+    // The bytes delivered before the failure are counted.
+    os::FileOps ops = os::SystemFileOps();
+    ops.pwrite = FillingDiskWrite;
+    os::ScopedFileOps scope(ops);
+    EXPECT_EQ(f.WriteAt("abc", 3, 0), 2);
+    EXPECT_EQ(f.Size(), 2);
   }
   {
     os::FileOps ops = os::SystemFileOps();
@@ -203,6 +293,56 @@
   }
   EXPECT_EQ(f.Size(), 3);
   EXPECT_EQ(f.WriteAt("d", 1, 3), 1);  // the real table is back
+}
+
+TEST(OsFiles, InjectedReadAndSizeFaults) {
+  TempDir dir;
+  const std::string path = dir.File("t.db", "data");
+  os::File f;
+  f.Open(path, kExclusive);
+  char buf[4] = {};
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<EIO>(&os::FileOps::pread));
+    EXPECT_EQ(f.ReadAt(buf, 4, 0), 0);
+    EXPECT_EQ(os::GetLastError(), EIO);
+  }
+  // The end of the file gives 0 bytes too; the error code tells it from the failure above.
+  EXPECT_EQ(f.ReadAt(buf, 4, 4), 0);
+  EXPECT_EQ(os::GetLastError(), 0);
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<EIO>(&os::FileOps::fstat));
+    EXPECT_EQ(f.Size(), -1);
+    EXPECT_EQ(os::GetLastError(), EIO);
+  }
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<ENOSPC>(&os::FileOps::ftruncate));
+    EXPECT_FALSE(f.SetSize(100));
+    EXPECT_EQ(os::GetLastError(), ENOSPC);
+  }
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(f.ReadAt(buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+TEST(OsFiles, InjectedNameFaults) {
+  TempDir dir;
+  const std::string path = dir.File("t.db", "data");
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<EACCES>(&os::FileOps::unlink));
+    EXPECT_FALSE(os::DeleteFile(path));
+    EXPECT_EQ(os::GetLastError(), EACCES);
+  }
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<EACCES>(&os::FileOps::rename));
+    EXPECT_FALSE(os::RenameFile(path, path + ".bak"));
+    EXPECT_EQ(os::GetLastError(), EACCES);
+  }
+  EXPECT_TRUE(os::FileExists(path));
+  EXPECT_FALSE(os::FileExists(path + ".bak"));
+  {
+    os::ScopedFileOps scope(SystemOpsFailing<EACCES>(&os::FileOps::stat));
+    EXPECT_FALSE(os::FileExists(path));
+  }
 }
 
 TEST(OsFiles, WriteBeyondTheFileSizeLimitDeliversNothingAndCrashesNothing) {
